Once an event message outgrows the size limit, playback codes that arrive later in it go unreported, because the scanner forgets that the message was an event for the current URL. Such late codes should still be reported, so that playback state stays right.

When `current_.text` exceeds `max_message_bytes_`, `Append` erases everything except the last `kKeptTail` bytes, which is 64. That is enough for a word split across the cut. However, playback codes are reported only in "/event" messages for `current_url_id`, and those two words normally stand near the start of a message. After the cut they are gone, so `Examine` probably no longer treats the remaining text as an event for this URL, and a playback word arriving later is lost.

I want the shortened text to keep those two words in front of the tail if the message held them. Remembering this in flags would need new members in `Message`, which the header declares. A larger tail would only move the problem, since the filler can have any length. Keeping the words in the text leaves `Examine` as it is. Each word is checked separately, so a message that held "/event" before the cut and gets the URL id afterwards also works. The separator has to be a space: `NextMessageStart` looks for a line feed, and a line feed before the tail could turn a tail beginning with "POST " into a false message start.

Take the id "u1" and an event message that holds it early, followed by more than 16384 bytes of filler under the default limit. Today 64 bytes of filler remain. With the change the text is "/event u1 " plus those 64 bytes, 74 in total, so a playback word in the next `Append` is still tied to the event. The text is rebuilt at every cut, so the prefix does not pile up without bound.

A limit below 64 needs care. With a limit of 32 and 40 bytes of text, `size() - kKeptTail` wraps around, and `erase` clears everything today. The same expression passed to `substr` would throw, so I cap the tail at the text size, and all 40 bytes stay. A test should send an overlong event and then a playback word, expect its code exactly once, and repeat this with a limit below 64. It should also check that a long message without the URL id reports no code.

@@ -9,7 +9,7 @@
 // How request lines (and answers) begin; a message starts with one of these
 // at the start of a line.
 constexpr std::array<std::string_view, 4> kMessageStarts = {"POST ", "GET ", "PUT ", "HTTP/"};
-// What is kept of an overlong message: enough for every word to be found
+// What is kept of an overlong message's end: enough for every word to be found
 // across the cut.
 constexpr size_t kKeptTail = 64;
 
@@ -26,6 +26,20 @@
       if (rest.starts_with(start)) return line + 1;
   }
   return std::string_view::npos;
+}
+
+// What stays of an overlong message: its tail, behind those words it held that
+// make it an event for current_url_id. Spaces part them, as a line feed could
+// make the tail look like a message start.
+std::string Shortened(std::string_view text, std::string_view current_url_id) {
+  std::string kept;
+  for (std::string_view word : {std::string_view("/event"), current_url_id}) {
+    if (!Contains(text, word)) continue;
+    kept.append(word);
+    kept.push_back(' ');
+  }
+  kept.append(text.substr(text.size() - std::min(text.size(), kKeptTail)));
+  return kept;
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
     Examine(finished, current_url_id, findings);
   }
   Examine(current_, current_url_id, findings);
-  // A message that never ends is examined as it stands; only its tail is kept,
-  // with what it already said, so nothing is reported twice.
-  if (current_.text.size() > max_message_bytes_) current_.text.erase(0, current_.text.size() - kKeptTail);
+  // A message that never ends is examined as it stands; only its tail and its
+  // event words are kept, with what it already said, so nothing is reported twice.
+  if (current_.text.size() > max_message_bytes_) current_.text = Shortened(current_.text, current_url_id);
   return findings;
 }
 
